While the line is open, the RTS and DTR check boxes ignore a modem line that other code sets directly on the same line. The box keeps showing the old state, and the user's next click then asks for the state the line already has. When the line announces an RTS or DTR change, the matching box should show it, without sending a request back to the line.

The constructor connects `Opened`, `Lost` and `OpenFailed` to `refresh()`, and the boxes take the device's state only there. `Line` also has the signal `ModemLineChanged(int line, bool on)`, which announces that RTS or DTR was set on the open line, but these controls do not listen to it. A change made through the `Line` by anything other than the boxes therefore leaves them stale until the next refresh.

Take an open line with RTS off and the RTS box unchecked. Other code calls `setModemLine(Line::Rts, true)` on the line, and the line emits `ModemLineChanged` with 1 and true. Under the present lines the box stays unchecked, so a click toggles it to checked and asks for RTS on a second time, when the user probably wanted it off. Under the new lines the box becomes checked as soon as the signal arrives, and the next click asks for RTS off. A DTR change, announced with 2, does the same for the DTR box.

Connecting the signal to `refresh()` would be shorter, but `refresh()` asks `modemLineState()` and skips a negative answer. The base `Line` returns -1 there, so a line that announces changes without reporting states would still leave the box stale. The signal already carries the new state, so I use its `on` value directly and touch only the box that it names. A value that is neither `Rts` nor `Dtr` changes no box.

The box has to be updated with its signals blocked; otherwise `toggled` would send the state straight back to the line. `refresh()` and the revert after a refusal already pair a `QSignalBlocker` with `setChecked`, and this would be the third copy. I move the pair into a file-local helper, `showState`, and use it in all three situations. The conditions and values there stay as they are: `refresh()` still shows `state == 1`, and a refusal still shows `!on`. The signal also arrives when the box itself made the request. In that case the box already shows `on`, so the call has no effect. The comment above the constructor describes how the boxes get their state, so it has to mention the new source.

A test should use a fake `Line` that counts `setModemLine` calls and emits `ModemLineChanged` itself. After an emission with `Line::Rts` and true, the RTS box should be checked, the DTR box unchanged and the count still zero. The same check belongs to DTR and to a change back to false. One case should leave `modemLineState()` at its default of -1, because that is where a solution based on `refresh()` would fail. It is also worth checking that a click on a box whose request succeeds leads to exactly one call, and that a refused click still puts the box back without a second call.

@@ -6,9 +6,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// Shows a modem line's state in its check box. Blocking the box's signals keeps setChecked from
+// triggering toggled, which would send the state to the line as a new request.
+void showState(QCheckBox *box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+} // namespace
+
 // Wires an RTS and a DTR check box and a break button to a Line. Every open, loss or failed open
 // of the line runs refresh(), which enables the controls and copies the device's reported
-// modem-line states into the boxes. A toggle or click asks the line to act. When the line refuses,
+// modem-line states into the boxes. While the line is open, the boxes also follow the RTS and DTR
+// changes it announces, whoever made them. A toggle or click asks the line to act. When the line refuses,
 // the check box is reverted silently and the line's reason is shown in a single, non-blocking
 // message box.
 LineControls::LineControls(Line *line, const Widgets &widgets, QWidget *window)
@@ -25,6 +38,14 @@
     connect(m_line, &Line::Opened, this, &LineControls::refresh);
     connect(m_line, &Line::Lost, this, &LineControls::refresh);
     connect(m_line, &Line::OpenFailed, this, &LineControls::refresh);
+    // The signal carries the new state, so this also works for a line that does not report its
+    // states. After a toggle of the box itself, the box already shows `on`.
+    connect(m_line, &Line::ModemLineChanged, this, [this](int which, bool on) {
+        if (which == Line::Rts)
+            showState(m_widgets.rts, on);
+        else if (which == Line::Dtr)
+            showState(m_widgets.dtr, on);
+    });
     refresh();
 }
 
@@ -49,10 +70,7 @@
         // it showed.
         if (state < 0)
             continue;
-        // Blocking the box's signals keeps this setChecked from triggering toggled, which would
-        // send the same state back to the line.
-        const QSignalBlocker quiet(l.box);
-        l.box->setChecked(state == 1);
+        showState(l.box, state == 1);
     }
 }
 
@@ -60,12 +78,8 @@
 {
     if (m_line->setModemLine(which, on))
         return;
-    {
-        const QSignalBlocker quiet(box);
-        // The box reverts to its previous state with its signals blocked, so the revert is not
-        // sent to the line as a new request.
-        box->setChecked(!on);
-    }
+    // The box reverts to its previous state.
+    showState(box, !on);
     showRefusal(m_line->controlFailureReason());
 }
 
